The folder lookups can return a path that does not name the folder the user configured. A relative HOME is accepted, so settings and data land below whatever the current folder is. A folder whose bytes are invalid in the ANSI charset comes back with replacement characters and points somewhere else.

A home, config, data, temp or runtime folder taken from the environment should count only when it is absolute and its text leads back to the same folder. Otherwise it should be treated as unset. A passwd home that fails this should count as no home.

The installer handles paths as wide text, but the environment and the passwd entry supply bytes. Each lookup therefore does two things: it decides whether the bytes are acceptable, and it decodes them with `widePath`. At present those steps are separate, and the acceptance step does not ask whether the decoded text still names the same folder. There is a second gap next to it, because HOME does not go through the check for an absolute path that the other variables get.

The HOME gap is the simpler one. `nativeHome` reads the variable with `nativeEnv`, requires it to be non-empty, and then accepts it when `stat` finds a directory that the effective user owns. A relative value passes that test whenever such a directory exists below the current folder. `absoluteEnv`, in contrast, discards anything that does not start with a slash.

Take HOME set to `work`, with the process started in `/srv/build`, where the user owns a directory `work`. The present lines return `work`, so with XDG_CONFIG_HOME unset the config folder becomes `work/.config`. If the working folder changes later, the same text means a different place. The comment on `belowHomeFolder` says that the function avoids relative paths for this very reason, but it only tests for an empty home. With the new lines `work` is rejected before `stat` is called, and the passwd entry decides, for example with `/home/user`.

The second gap comes from decoding. `widePath` never fails: bytes that are invalid in the ANSI charset are replaced by U+FFFD. A caller later turns the text back into bytes with `nativePath`, and the replacement character does not become the original byte again. The text looks like a path, and it is absolute, but it names another folder.

For example, take XDG_DATA_HOME set to `/data/caf` followed by the single byte 0xE9, under a UTF-8 locale. `absoluteEnv` accepts it because of the leading slash, and `xdgFolder` returns `/data/caf` plus U+FFFD. Encoded again, the last character is the three bytes EF BF BD, so install records would go to a sibling of the folder that the user meant, or the write would fail. With the new lines the bytes do not match after the round trip, so the variable counts as unset and the result is `.local/share` below the home folder.

Under a Latin-1 locale the same value is fine. The byte 0xE9 decodes to é and encodes back to 0xE9, so the folder is accepted and the returned text is what it is today. This is why I compare bytes after a round trip and do not search the text for U+FFFD. A UTF-8 path may legitimately contain that character, and a search would reject it. The comparison also covers charsets in which two byte sequences decode to the same character and only one of them comes back.

I considered keeping the raw bytes and handing them to callers, which would preserve every possible folder name. That would change the return types that the rest of the installer relies on, since configuration, install jobs and usage identity all take wide text from these functions. An escape scheme for invalid bytes would have to live in the encoding code and be understood by everything that builds a path. Treating an inexpressible folder as unset fits the rule that already applies to empty and relative values.

So I put both conditions into one helper, `usableFolder`, which takes the bytes and returns the wide path or nothing. `folderEnv` applies it to a variable and replaces `absoluteEnv`. Because the helper already returns wide text, `xdgFolder`, `tempFolder` and `runtimeFolder` no longer decode the value themselves. A later lookup that uses `folderEnv` then cannot forget half of the check.

The passwd entry needs the same treatment, since `passwordHome` returns `found->pw_dir` as it stands and `homeFolder` decodes it afterwards. A relative or undecodable entry would bring back the problem that the HOME check has just avoided. `passwordHome` now returns wide text and gives an empty string for such an entry. An empty home is already a defined result, and `belowHomeFolder` passes it on as an empty path. I prefer that to a path that leads to the wrong place.

Once `passwordHome` returns wide text, `nativeHome` has no native result left to give. I keep its directory and ownership test as `isOwnedFolder` and let `homeFolder` choose between HOME and the passwd entry. The test still uses `stat`, so a HOME that is a link to an owned directory stays valid. It receives `nativePath(*home)`, and after the round trip those bytes equal the value of HOME, so it inspects the folder that callers will open.

`runtimeFolder` shows the mismatch most plainly. It checks the original bytes of XDG_RUNTIME_DIR and then returns their decoded form, so the folder that was checked and the folder that is returned can differ. The mutex and the instance channel would then look for a folder that probably does not exist. With `folderEnv` an inexpressible value leads to `privateTempFolder(fallbackName)`, the fallback that an unset variable already gets. For a value that is expressible, the privacy check and the result stay the same.

For `tempFolder` the fallback is `/tmp`, as for an unset or relative TMPDIR. I deliberately do not check there whether the folder exists. An absolute TMPDIR that points to a missing folder is still returned, because that is what the function promises, and callers that need a working folder find out when they try to create something in it.

The consequence that needs the most care is a user whose only home has a name that the charset cannot express. That user now gets an empty home, and with it empty config and data folders unless the XDG variables supply usable ones. The callers that take these folders probably handle empty already, since a missing home has always been possible, but that is worth checking. The text that these functions return for absolute, decodable folders is unchanged, and `getEnv` still decodes arbitrary text with replacement, which is right for values that are not paths.

A test should pin down a relative HOME that names an existing owned directory, and expect the passwd home. It should set each of the XDG variables and TMPDIR to an absolute path with a lone 0xE9 under UTF-8 and expect the same result as when the variable is unset. For XDG_RUNTIME_DIR the folder should really exist with mode 0700, so that the encoding alone causes the fallback. A valid non-ASCII folder should still come back exactly, and so should one whose name contains a genuine U+FFFD. Since the ANSI charset is fixed on first use, a Latin-1 case needs a process of its own.

@@ -1,10 +1,11 @@
 /*
  * Gives the installer its environment variables, its command line and the per-user folders it
- * writes to. Text from the environment and from /proc is decoded with the ANSI code page. Each XDG
- * folder comes from its variable when that variable is absolute, and otherwise sits below the home
- * folder. The home folder is HOME when HOME is a directory the effective user owns, and otherwise
- * the passwd entry. The temp and runtime folders are accepted only when they are private to the
- * effective user.
+ * writes to. Text from the environment and from /proc is decoded with the ANSI code page. A folder
+ * from a variable or from the passwd entry is usable only when it is absolute and its decoded text
+ * encodes back to the same bytes; any other value counts as unset. Each XDG folder comes from its
+ * variable when that is usable, and otherwise sits below the home folder. The home folder is HOME
+ * when HOME is usable and a directory the effective user owns, and otherwise the passwd entry. The
+ * private temp and runtime folders are accepted only when they are private to the effective user.
  */
 #include "platform/environment.h"
 
@@ -39,13 +40,30 @@
     return std::string(value);
 }
 
-std::optional<std::string> absoluteEnv(const char* name) {
-    std::optional<std::string> value = nativeEnv(name);
-    // Empty or relative values count as unset.
-    if (!value || value->empty() || value->front() != '/') {
-        return std::nullopt;
-    }
-    return value;
+// The folder as wide text, provided that the text names the same folder from everywhere: callers
+// only get the text, and turn it back into bytes with nativePath when they open something.
+std::optional<std::wstring> usableFolder(const std::string& nativeFolder) {
+    // An empty or relative value depends on the current folder.
+    if (nativeFolder.empty() || nativeFolder.front() != '/') {
+        return std::nullopt;
+    }
+    std::wstring folder = widePath(nativeFolder);
+    // Decoding replaces bytes that are invalid in the ANSI charset, and the result then names
+    // another folder. Comparing the bytes, rather than looking for U+FFFD, keeps a folder that
+    // really has that character in its name.
+    if (nativePath(folder) != nativeFolder) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The folder a variable names; a value that is not usable counts as unset.
+std::optional<std::wstring> folderEnv(const char* name) {
+    const std::optional<std::string> value = nativeEnv(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return usableFolder(*value);
 }
 
 bool isOwnedByUs(const struct stat& info) {
@@ -63,7 +81,9 @@
            (info.st_mode & kPermissionBits) == kPrivateFolderMode;
 }
 
-std::string passwordHome() {
+// The effective user's home from the password database; empty when there is no entry or its folder
+// is not usable.
+std::wstring passwordHome() {
     std::size_t bufferBytes = kPasswordBufferBytes;
     while (bufferBytes <= kMaxPasswordBufferBytes) {
         auto buffer = std::make_unique<char[]>(bufferBytes);
@@ -77,21 +97,18 @@
         if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
             return {};
         }
-        return found->pw_dir;
+        // The entry gets the same check as the variables: no home is better than a wrong one.
+        return usableFolder(found->pw_dir).value_or(std::wstring());
     }
     return {};
 }
 
-std::string nativeHome() {
-    if (std::optional<std::string> home = nativeEnv("HOME"); home && !home->empty()) {
-        struct stat info {};
-        // stat follows links here, unlike isPrivateFolder, so HOME may be a link to an owned
-        // directory.
-        if (stat(home->c_str(), &info) == 0 && S_ISDIR(info.st_mode) && isOwnedByUs(info)) {
-            return *home;
-        }
-    }
-    return passwordHome();
+// A directory of the effective user, whatever its mode.
+bool isOwnedFolder(const std::string& nativeFolder) {
+    struct stat info {};
+    // stat follows links here, unlike isPrivateFolder, so HOME may be a link to an owned
+    // directory.
+    return stat(nativeFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && isOwnedByUs(info);
 }
 
 // Empty without a home: a relative path would put the user's files below whatever the current
@@ -102,8 +119,8 @@
 }
 
 std::wstring xdgFolder(const char* variable, std::wstring_view belowHome) {
-    if (std::optional<std::string> folder = absoluteEnv(variable)) {
-        return widePath(*folder);
+    if (std::optional<std::wstring> folder = folderEnv(variable)) {
+        return *folder;
     }
     return belowHomeFolder(belowHome);
 }
@@ -140,7 +157,12 @@
 }
 
 std::wstring homeFolder() {
-    return widePath(nativeHome());
+    // nativePath gives back the very bytes of HOME here, because folderEnv has compared them.
+    if (std::optional<std::wstring> home = folderEnv("HOME");
+        home && isOwnedFolder(nativePath(*home))) {
+        return *home;
+    }
+    return passwordHome();
 }
 
 std::wstring configHomeFolder() {
@@ -161,8 +183,9 @@
 }
 
 std::wstring tempFolder() {
-    if (std::optional<std::string> folder = absoluteEnv("TMPDIR")) {
-        return widePath(*folder);
+    // Whether the folder exists is not checked: a missing TMPDIR shows when it is first used.
+    if (std::optional<std::wstring> folder = folderEnv("TMPDIR")) {
+        return *folder;
     }
     return L"/tmp";
 }
@@ -193,10 +216,11 @@
 }
 
 std::wstring runtimeFolder(std::wstring_view fallbackName) {
-    // XDG_RUNTIME_DIR is used only when it passes the same privacy check.
-    if (std::optional<std::string> folder = absoluteEnv("XDG_RUNTIME_DIR");
-        folder && isPrivateFolder(*folder)) {
-        return widePath(*folder);
+    // XDG_RUNTIME_DIR is used only when it is usable and passes the same privacy check. The folder
+    // checked is the one returned, since its text encodes back to the bytes of the variable.
+    if (std::optional<std::wstring> folder = folderEnv("XDG_RUNTIME_DIR");
+        folder && isPrivateFolder(nativePath(*folder))) {
+        return *folder;
     }
     return privateTempFolder(fallbackName);
 }
